The image tests compare the built driver with the host build, but the two sides are set up and read by separate copies of the same code. The start settings are translated twice, and a comment only asks that the copies stay in step. The entry status and registration results are also written into the compared answers twice, and three lookups repeat one search loop. If the copies drift apart, the builds are compared under different settings. Please remove this duplication, so that both builds share one translation and one way of filling the answers. What the tests check must stay the same.

The value of these tests lies in running the image and the host build under the same conditions and then comparing their Answers. The present code relies on discipline for that. The comment on StartConfig says that Configure and RunOnHost both translate the structure and have to stay in step, or the two builds would be compared under different settings. That is a rule the code could enforce, because both functions contain the same five statements.

Those five statements declare the two boolean tokens and the critical store size, then add the mode-override block when ModeOverride is set and the mode block when HandOffMode is not negative. The only difference is the receiver, which is Platform in RunOnHost and Firmware_ in Configure. SimPlatform and FakeFirmware both declare SetPcdBool, SetPcd32 and AddGuidHob with the same parameters, so one function template can serve them without touching either class.

The failure I want to rule out is quiet. Suppose someone adds a setting to StartConfig and translates it only in Configure. The host build then runs with whatever its platform does by default, and the comparison either fails for a reason unrelated to the driver or passes although the two builds answered different situations. With a single ApplyConfig, a setting is translated for both builds or for neither.

Take a configuration with ServicesEnabled true, ServicesSuppressed false, ModeOverride true and HandOffMode 2. Today Configure declares the three tokens on Firmware_, adds the override block with no data and then adds the mode block with the bytes {0, 0, 0, 0, 2}. RunOnHost does the same on Platform through its own copy. Under the new lines, ApplyConfig makes exactly those five calls in that order on whichever target it receives. With HandOffMode at -1, the last condition is false and no mode block is added, as now.

The order of the blocks matters. The comment on Configure says that a test adding blocks of its own afterwards relies on the override being block 0. ApplyConfig therefore keeps override before mode, and its comment now states that order, because that is where it is decided. Configure keeps a short reminder for test authors, along with the requirement that it runs before Start.

The pool failure stays out of the shared function. RunOnHost passes FailPoolSize to FailAllocationsOfSize, while the fake firmware calls its counterpart FailPoolAllocationsOfSize, and the size is not part of StartConfig anyway. In RunOnHost the refusal is still armed after the configuration and before StartDriver, which is what its comment about the gate and the mode requires.

The second duplication is in how the answers are filled. RunOnHost and StartAndAsk each write Entry, HandlerRegistered, ServiceInstalled and MarkerInstalled into an Answers, and AskDriver then completes the same object through a pointer. The comment in Answers warns that a new field has to be filled for the image and for the host build alike, which is again an instruction standing in for structure. I want AskDriver to produce the whole Answers, so that there is one place where a field gets its value.

The lookups themselves cannot be shared completely, because the two sides keep their registrations differently. The host platform offers SmiHandlerCount, HasBsProtocol and FindSmmProtocol, whereas the fixture searches the lists recorded by the fake firmware. So each side fills a small StartOutcome with the entry status, the two flags and the service pointer, and AskDriver turns that into answers. ServiceInstalled is derived there from the pointer, so the flag and the table that gets questioned cannot disagree.

I considered passing the entry status, two booleans and the service pointer to AskDriver as separate parameters. Two adjacent booleans are easy to swap at a call, and a swap made in both callers would go unnoticed in the comparison. Named members avoid that at the cost of a small structure. A common base class for the two platforms would be heavier still and would reach into headers that other tests probably use.

A closed gate shows that nothing changes in the result. If the entry returns EFI_SUCCESS and no table is installed, the present code sets ServiceInstalled to false, skips the questions that go through the table and still raises PROBE and GET_QUEUE_CAPACITY. Under the new lines Outcome.Service is null, so ServiceInstalled is false, the block is skipped, its fields keep their defaults, and both commands are raised as before. With an installed table the same five fields are read through it in the same order.

One point of timing has to survive on the host side. PoolAllocationsInUse is taken before the questions, so that it shows what the start alone left allocated. I keep that statement directly after StartDriver and well before AskDriver. The communication buffer is still 64 bytes, which is more than the 24 bytes AskDriver needs. The image side still calls Start first and only then looks at the registrations, because they exist only once the entry has run.

The third repetition is inside the fixture. InstalledService, HandlerRegistered and MarkerInstalled each loop over a list of the fake firmware and compare a GUID with GuidEquals. The member that holds the GUID is the one real difference in the search: it is Guid in InstalledProtocol but Type in RegisteredHandler. A static member template FindByGuid that takes a pointer to that member covers all three, and the compiler rejects a member that does not belong to the record. It returns the first match, as the loops do. For an empty list it returns null, which gives a null service or false, exactly like falling out of the loop today.

FindByGuid returns a pointer into the firmware's own vector, which a later installation could invalidate. None of the three callers keeps it: two compare it with null at once, and InstalledService copies Interface out of the entry. The existing warning that the service pointer must not outlive Fresh still applies and stays where it is. std::find_if needs no new include, since Logged already uses std::find from the same header.

I add no test, because the file is itself the test and no expectation changes. What the existing comparisons should pin down is that image and host still give equal Answers with the gate closed and with it open, and that a refused allocation still ends both entries with the same status. The names Configure, StartAndAsk, InstalledService, HandlerRegistered and MarkerInstalled keep their signatures, so test bodies that call them need no change. A reader who adds a setting or an answer later has one function to extend for each.

@@ -47,8 +47,8 @@
 constexpr EFI_GUID kVendor = {0x3B5C2E7A, 0x11D0, 0x4E6F, {0x9A, 0x01, 0x5C, 0x7D, 0x22, 0x90, 0xAB, 0x44}};
 
 // The defaults describe an open gate with the mode override present, so a test names just the
-// settings it changes. Configure and RunOnHost both translate this structure and have to stay in
-// step, or the two builds would be compared under different settings.
+// settings it changes. ApplyConfig translates this structure for the image and for the host build
+// alike, so that the two are compared under the same settings.
 struct StartConfig {
   bool ServicesEnabled = true;
   bool ServicesSuppressed = false;
@@ -58,6 +58,18 @@
 
 // The mode sits in the fifth byte, behind four zero bytes: mode 2 gives {0, 0, 0, 0, 2}.
 std::vector<uint8_t> HandOffModeData(int Mode) { return {0, 0, 0, 0, static_cast<uint8_t>(Mode)}; }
+
+// Declares the tokens and adds the hand-off blocks on Target: the fake firmware that the image meets
+// or the simulated platform of the host build, which name these operations alike. The blocks are
+// added in the order override, then mode.
+template <typename Firmware>
+void ApplyConfig(const StartConfig& Config, Firmware* Target) {
+  Target->SetPcdBool(kStoreTokenSpaceGuid, kServicesEnabledToken, Config.ServicesEnabled);
+  Target->SetPcdBool(kStoreTokenSpaceGuid, kServicesSuppressedToken, Config.ServicesSuppressed);
+  Target->SetPcd32(kStoreTokenSpaceGuid, kCriticalStoreSizeToken, kCriticalStoreSize);
+  if (Config.ModeOverride) Target->AddGuidHob(kModeOverrideHobGuid, {});
+  if (Config.HandOffMode >= 0) Target->AddGuidHob(kHandOffModeHobGuid, HandOffModeData(Config.HandOffMode));
+}
 
 struct SmiAnswer {
   bool Answered = false;
@@ -83,8 +95,8 @@
   bool DeferralActive = false;
   SmiAnswer Probe;
   SmiAnswer Capacity;
-  // A new field joins this comparison by itself, but it has to be filled for the image and for the
-  // host build alike.
+  // A new field joins this comparison by itself. Its value is set in AskDriver, which fills the
+  // answers of the image and of the host build alike.
   bool operator==(const Answers&) const = default;
 };
 
@@ -127,24 +139,40 @@
   return Answer;
 }
 
+// What a start left behind. The image and the host build look it up in different ways, each on its
+// own firmware; AskDriver makes the answers from it in one way for both.
+struct StartOutcome {
+  EFI_STATUS Entry = 0;
+  bool HandlerRegistered = false;
+  bool MarkerInstalled = false;
+  SmmVariableService* Service = nullptr;  // null: the table was not installed
+};
+
 // Asks the image and the host build the same questions, so that a difference can only come from
-// the driver or its surroundings. Service may be null: the two commands are raised anyway, which
-// shows that a closed gate leaves them unanswered. CommBuffer needs at least 24 bytes, the header
-// and the 8-byte capacity.
-void AskDriver(SmmVariableService* Service, uint8_t* CommBuffer, const RaiseFunction& Raise, Answers* A) {
+// the driver or its surroundings. The service may be missing: the two commands are raised anyway,
+// which shows that a closed gate leaves them unanswered. CommBuffer needs at least 24 bytes, the
+// header and the 8-byte capacity.
+Answers AskDriver(const StartOutcome& Outcome, uint8_t* CommBuffer, const RaiseFunction& Raise) {
+  SmmVariableService* const Service = Outcome.Service;
+  Answers A;
+  A.Entry = Outcome.Entry;
+  A.HandlerRegistered = Outcome.HandlerRegistered;
+  A.ServiceInstalled = Service != nullptr;
+  A.MarkerInstalled = Outcome.MarkerInstalled;
   if (Service != nullptr) {
     const sim::VariableServiceClient Client(Service);
-    A->CommandHandlerGuid = sim::GuidToString(Client.CommandHandlerGuid());
+    A.CommandHandlerGuid = sim::GuidToString(Client.CommandHandlerGuid());
     const sim::GetResult Missing = Client.Get(u"NoSuchVariable", kVendor, 16);
-    A->MissingRead = Missing.Status;
-    A->MissingReadDeferred = Missing.Deferred;
+    A.MissingRead = Missing.Status;
+    A.MissingReadDeferred = Missing.Deferred;
     // Comparing with FALSE turns any nonzero BOOLEAN into true, so two builds that return
     // different nonzero values still agree.
-    A->Available = Service->IsServiceAvailable(Service) != FALSE;
-    A->DeferralActive = Client.DeferralActive();
-  }
-  A->Probe = Command(CommBuffer, PROBE, 0, Raise);
-  A->Capacity = Command(CommBuffer, GET_QUEUE_CAPACITY, 8, Raise);
+    A.Available = Service->IsServiceAvailable(Service) != FALSE;
+    A.DeferralActive = Client.DeferralActive();
+  }
+  A.Probe = Command(CommBuffer, PROBE, 0, Raise);
+  A.Capacity = Command(CommBuffer, GET_QUEUE_CAPACITY, 8, Raise);
+  return A;
 }
 
 // The host build of the same sources on the simulated platform, configured alike.
@@ -157,27 +185,23 @@
 // staging buffer size here and to the fake firmware, so both builds fail at the same request.
 HostRun RunOnHost(const StartConfig& Config, size_t FailPoolSize = 0) {
   sim::SimPlatform Platform;
-  Platform.SetPcdBool(kStoreTokenSpaceGuid, kServicesEnabledToken, Config.ServicesEnabled);
-  Platform.SetPcdBool(kStoreTokenSpaceGuid, kServicesSuppressedToken, Config.ServicesSuppressed);
-  Platform.SetPcd32(kStoreTokenSpaceGuid, kCriticalStoreSizeToken, kCriticalStoreSize);
-  if (Config.ModeOverride) Platform.AddGuidHob(kModeOverrideHobGuid, {});
-  if (Config.HandOffMode >= 0) Platform.AddGuidHob(kHandOffModeHobGuid, HandOffModeData(Config.HandOffMode));
+  ApplyConfig(Config, &Platform);
   Platform.FailAllocationsOfSize(FailPoolSize);
   HostRun Run;
+  StartOutcome Outcome;
   // The tokens, blocks and allocation failures above have to be in place by now, since the gate
   // and the mode are decided during the start.
-  Run.Result.Entry = sim::StartDriver();
+  Outcome.Entry = sim::StartDriver();
   // Counted before the questions are asked, so that it shows what the start alone left allocated.
   Run.PoolAllocationsInUse = Platform.PoolAllocationsInUse();
-  auto* Service = static_cast<SmmVariableService*>(Platform.FindSmmProtocol(kSmmVariableServiceGuid));
-  Run.Result.HandlerRegistered = Platform.SmiHandlerCount(kSmiCommandHandlerGuid) != 0;
-  Run.Result.ServiceInstalled = Service != nullptr;
-  Run.Result.MarkerInstalled = Platform.HasBsProtocol(kDriverMarkerProtocolGuid);
+  Outcome.HandlerRegistered = Platform.SmiHandlerCount(kSmiCommandHandlerGuid) != 0;
+  Outcome.MarkerInstalled = Platform.HasBsProtocol(kDriverMarkerProtocolGuid);
+  Outcome.Service = static_cast<SmmVariableService*>(Platform.FindSmmProtocol(kSmmVariableServiceGuid));
   const RaiseFunction Raise = [&](void* Buffer, UINTN* Size) {
     (void)Platform.RaiseSmi(kSmiCommandHandlerGuid, Buffer, Size);
   };
   // 64 bytes are enough for the larger of the two commands, which takes 24.
-  AskDriver(Service, Platform.AllocateCommunication(64), Raise, &Run.Result);
+  Run.Result = AskDriver(Outcome, Platform.AllocateCommunication(64), Raise);
   return Run;
 }
 
@@ -226,15 +250,9 @@
     EXPECT_EQ(Firmware_->BootPoolInUse(), 0u) << "the image kept the token names it was handed";
   }
 
-  // Has to run before Start. The hand-off blocks are added in the order override, then mode, and a
-  // test that adds blocks of its own afterwards relies on the override being block 0.
-  void Configure(const StartConfig& Config) {
-    Firmware_->SetPcdBool(kStoreTokenSpaceGuid, kServicesEnabledToken, Config.ServicesEnabled);
-    Firmware_->SetPcdBool(kStoreTokenSpaceGuid, kServicesSuppressedToken, Config.ServicesSuppressed);
-    Firmware_->SetPcd32(kStoreTokenSpaceGuid, kCriticalStoreSizeToken, kCriticalStoreSize);
-    if (Config.ModeOverride) Firmware_->AddGuidHob(kModeOverrideHobGuid, {});
-    if (Config.HandOffMode >= 0) Firmware_->AddGuidHob(kHandOffModeHobGuid, HandOffModeData(Config.HandOffMode));
-  }
+  // Has to run before Start. A test that adds hand-off blocks of its own afterwards relies on the
+  // override being block 0, where ApplyConfig puts it.
+  void Configure(const StartConfig& Config) { ApplyConfig(Config, Firmware_.get()); }
 
   // The SMM core's dispatch of the image: its entry, and the image unloaded when the entry fails.
   EFI_STATUS Start() {
@@ -247,27 +265,30 @@
     return Status;
   }
 
+  // The first record whose Member equals Guid, or null. The result points into the firmware's own
+  // list, so it must not be kept across a further installation.
+  template <typename Record>
+  static const Record* FindByGuid(const std::vector<Record>& Records, EFI_GUID Record::*Member, const EFI_GUID& Guid) {
+    const auto Found = std::find_if(Records.begin(), Records.end(),
+                                    [&](const Record& Entry) { return sim::GuidEquals(Entry.*Member, Guid); });
+    return Found != Records.end() ? &*Found : nullptr;
+  }
+
   // Returns null when the table was not installed. A non-null result points into the image's
   // memory, so it must not be kept across Fresh.
   SmmVariableService* InstalledService() const {
-    for (const imgtest::InstalledProtocol& Entry : Firmware_->SmmProtocols()) {
-      if (sim::GuidEquals(Entry.Guid, kSmmVariableServiceGuid)) return static_cast<SmmVariableService*>(Entry.Interface);
-    }
-    return nullptr;
+    const imgtest::InstalledProtocol* Entry =
+        FindByGuid(Firmware_->SmmProtocols(), &imgtest::InstalledProtocol::Guid, kSmmVariableServiceGuid);
+    return Entry != nullptr ? static_cast<SmmVariableService*>(Entry->Interface) : nullptr;
   }
 
   bool HandlerRegistered() const {
-    for (const imgtest::RegisteredHandler& Entry : Firmware_->Handlers()) {
-      if (sim::GuidEquals(Entry.Type, kSmiCommandHandlerGuid)) return true;
-    }
-    return false;
+    return FindByGuid(Firmware_->Handlers(), &imgtest::RegisteredHandler::Type, kSmiCommandHandlerGuid) != nullptr;
   }
 
   bool MarkerInstalled() const {
-    for (const imgtest::InstalledProtocol& Entry : Firmware_->BootProtocols()) {
-      if (sim::GuidEquals(Entry.Guid, kDriverMarkerProtocolGuid)) return true;
-    }
-    return false;
+    return FindByGuid(Firmware_->BootProtocols(), &imgtest::InstalledProtocol::Guid, kDriverMarkerProtocolGuid) !=
+           nullptr;
   }
 
   // The lambda holds the fixture and looks up Firmware_ at the time of the call, so it reaches the
@@ -276,16 +297,15 @@
     return [this](void* Buffer, UINTN* Size) { (void)Firmware_->RaiseSmi(kSmiCommandHandlerGuid, Buffer, Size); };
   }
 
-  // The image's counterpart of RunOnHost, with the same fields filled in the same order. The
+  // The image's counterpart of RunOnHost, with the outcome looked up on the fake firmware. The
   // questions are asked whatever the entry returned.
   Answers StartAndAsk() {
-    Answers A;
-    A.Entry = Start();
-    A.HandlerRegistered = HandlerRegistered();
-    A.ServiceInstalled = InstalledService() != nullptr;
-    A.MarkerInstalled = MarkerInstalled();
-    AskDriver(InstalledService(), Firmware_->Communication(), Raise(), &A);
-    return A;
+    StartOutcome Outcome;
+    Outcome.Entry = Start();
+    Outcome.HandlerRegistered = HandlerRegistered();
+    Outcome.MarkerInstalled = MarkerInstalled();
+    Outcome.Service = InstalledService();
+    return AskDriver(Outcome, Firmware_->Communication(), Raise());
   }
 
   // Looks for an entry equal in full, arguments included, anywhere in the log. It tells that a
